When Create aligns the cloud, ICP always starts from the result of the global registration, even if that result lies worse on the reference mesh than the cloud did when it was passed in. A scan that is already nearly in place can then be moved to a wrong pose, and its heat map shows distances that come from the alignment, not from the part. The fine alignment should start from the pose in which the cloud was given when that pose fits the mesh better within the alignment distance. Otherwise, including on a tie, the rough alignment should remain the starting point. The signature stays as it is.

Align has two steps. FastGlobal searches for a rough pose without a guess, and ICP refines that pose. The rough transformation is converted with FromMatrix and handed to ICP as its initial transform with no check in between. The pose in which the caller passed the cloud plays no part once the global registration has returned something.

That is a weakness because the two steps have very different reach. ICP here pairs only points up to maxDistance apart with normals within 60 degrees, and it runs for at most 10 iterations. It can polish a nearly correct pose, but it probably cannot recover from a wrong one. A global registration based on features can settle on a wrong pose, for instance on a part that is symmetric or has few distinct features. A cloud that came in almost aligned is then made worse by the step that should improve it, and the distances taken afterwards measure that error.

The information needed to avoid this is already at hand. Registration::Evaluate takes a source, a target, a transform and a maximum distance, and it returns the fraction of matched points and the RMSE of the matches. The identity transform stands for the given pose. I can therefore evaluate both candidates against the samples that Align has already drawn from the mesh, and start ICP from the one that fits better. I use maxDistance for the comparison because it is the caller's own statement of how far apart a pair may be, and ICP uses the same limit.

The two numbers in a Fit need to be combined with care. Comparing matchedFraction first and inlierRmse only on a tie looks natural, but it misjudges a generous maxDistance. With a limit of 4, a pose that matches 0.95 of the points at an RMSE of 3 would beat one that matches 0.9 at an RMSE of 0.5, although the second is clearly the better alignment. I use a mean squared distance instead, in which an unmatched point counts as if it lay at maxDistance. The first pose then gives 0.95 x 9 + 0.05 x 16 = 9.35, the second gives 0.9 x 0.25 + 0.1 x 16 = 1.825, and the second wins.

Take a scan that is already in place, with maxDistance 4. Suppose that the given pose matches all points at an RMSE of 0.3, while the global registration returns a pose that matches 0.4 of them at an RMSE of 2.5. The present code starts ICP from the second pose regardless. With the comparison, the given pose scores 0.09 and the rough one 0.4 x 6.25 + 0.6 x 16 = 12.1, so ICP starts from the given pose. For a scan that arrives far from the mesh the scores are the other way round, and ICP starts from the rough alignment as it does today.

Ties matter as well. When neither pose brings a point within maxDistance, both fractions are 0 and both scores equal maxDistance squared. I require the given pose to be strictly better, so the rough alignment is kept in that case. This is a real situation: a test on the bunny passes 1e-9 as the alignment distance, where ICP has no pairs to work with and the rough alignment has to stand. A score that is not a number also fails the strict comparison and leads to the rough alignment.

I considered running ICP from both poses and keeping the better result. That would cover more cases, but it doubles the most expensive refinement, and two Evaluate calls are probably much cheaper. I also considered rejecting ICP's result when it scores worse than its start. I leave that out because the ICP is plane-to-plane while Evaluate measures distances between points, so a good refinement could look slightly worse by that measure, particularly against random samples.

The comparison has one limit that I accept: a Fit contains distances only, not normals. On a thin plate passed in upside down, the given pose can score well although its normals point the wrong way. Looking at normals would need a matching step of its own, which goes beyond the choice of a starting pose.

The rest of Align keeps its shape. The global registration still runs first with the same arguments, so whatever it refuses is refused before the comparison. The cloud is still moved once, by ICP's transform, which contains its starting pose. The comments that name the rough alignment as ICP's only starting point become false and need rewording. I also include RigidTransform.h directly, since the type is now named here.

A test should pass a cloud that already lies on a reference for which the global registration goes wrong, and check that its distances stay small. A second should displace a scan strongly and check that it is still brought onto the mesh, so that the rough pose is not ignored. The tie with a tiny alignment distance deserves to stay pinned, because a non-strict comparison would silently leave the scan where it was.

@@ -4,7 +4,8 @@
  * statistics and colour range, optionally smooths and finally colours. Positions, distances and
  * cloud points belong together by index throughout, so a step that drops a point must drop it from
  * all of them. The order matters: the statistics are taken after the outliers have gone but before
- * the smoothing.
+ * the smoothing. The alignment refines the rough pose that a global registration finds, or the pose
+ * in which the cloud was given where that one fits the mesh better.
  */
 #include "Kor/Measure/HeatMap/HeatMap.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Kor/Core/Exception.h"
+#include "Kor/Core/RigidTransform.h"
 #include "Kor/Geometry/AnyMesh.h"
 #include "Kor/Geometry/ICP.h"
 #include "Kor/Geometry/Mesh.h"
@@ -41,18 +43,44 @@
     }
 }
 
+// How badly the cloud, moved by the pose, lies on the samples: the mean squared distance to the
+// nearest sample, where a point without a sample within maxDistance counts as lying at maxDistance.
+// With a maxDistance of 4, matching 0.9 of the points at an RMSE of 0.5 gives 1.825, and matching
+// 0.95 of them at an RMSE of 3 gives 9.35, so a few more matches do not outweigh a poor fit.
+double Misfit(const Geometry::PointCloud& pointCloud, const Geometry::PointCloud& samples,
+              const RigidTransform& pose, double maxDistance) {
+    const Geometry::Registration::Fit fit =
+        Geometry::Registration::Evaluate(pointCloud, samples, pose, maxDistance);
+    return fit.matchedFraction * fit.inlierRmse * fit.inlierRmse +
+           (1.0 - fit.matchedFraction) * maxDistance * maxDistance;
+}
+
+// The pose from which ICP starts. The global registration can settle on a wrong pose, which ICP
+// with its short reach does not repair, so a cloud that was given in a better one keeps it.
+RigidTransform StartingPose(const Geometry::PointCloud& pointCloud, const Geometry::PointCloud& samples,
+                            const RigidTransform& rough, double maxDistance) {
+    const RigidTransform given; // the identity: the cloud as it was passed in
+    const double givenMisfit = Misfit(pointCloud, samples, given, maxDistance);
+    const double roughMisfit = Misfit(pointCloud, samples, rough, maxDistance);
+    // Both are equal when neither pose brings a point within maxDistance. The rough alignment is
+    // the better guess then, hence the strict comparison.
+    return givenMisfit < roughMisfit ? given : rough;
+}
+
 void Align(Geometry::PointCloud& pointCloud, const Geometry::Mesh& mesh, double voxelSize, double maxDistance) {
     namespace Registration = Geometry::Registration;
     // The mesh stands in as a point cloud of the same size as the measured one, since both
-    // registration steps here match two clouds.
+    // registration steps here, and the choice between them, match two clouds.
     const Geometry::PointCloud samples = mesh.SamplePointsUniformly(pointCloud.Size(), true);
     const auto rough = Registration::FastGlobal(pointCloud, samples, voxelSize, 5.0 * voxelSize, 500, 1.0);
-    // ICP that finds no pair within the distance leaves the rough alignment as it is.
+    const RigidTransform start = StartingPose(
+        pointCloud, samples, Geometry::Open3DHelpers::FromMatrix(rough.transformation_), maxDistance);
+    // ICP that finds no pair within the distance leaves the starting pose as it is.
     const Registration::ICPResult fine =
-        Registration::ICP(pointCloud, samples, Geometry::Open3DHelpers::FromMatrix(rough.transformation_),
-                          Registration::ICPMatch{maxDistance, 60.0}, Registration::ICPTermination{10, 1e-6, 1e-6});
-    // The rough transform is not applied by itself; it is ICP's starting point. The cloud is moved
-    // here once, by ICP's transform, which therefore has to contain both steps.
+        Registration::ICP(pointCloud, samples, start, Registration::ICPMatch{maxDistance, 60.0},
+                          Registration::ICPTermination{10, 1e-6, 1e-6});
+    // The starting pose is not applied by itself. The cloud is moved here once, by ICP's transform,
+    // which therefore has to contain the starting pose as well.
     pointCloud.Transform(fine.transform, 1.0);
 }
 
@@ -164,6 +192,8 @@
 
     Results result;
     if (alignVoxelSize > 0 && alignMaxDistance > 0) {
+        // alignMaxDistance limits ICP's pairs and also the comparison of the given pose with the
+        // rough one.
         Align(pointCloud, mesh, alignVoxelSize, alignMaxDistance);
     }
     Geometry::AnyMesh measured;
